The module operation tests leave the pace of most polls unchecked. A DDNS check that polled every second instead of every three, or a folder listing that hardly waited at all, would still pass. An operation that succeeds where a failure is expected leads the test to rethrow a null exception, which is undefined, rather than fail cleanly. The DDNS endings also share one test, where each case inherits the state of the one before. We want the intervals checked for all three polls, readable failures, and DDNS endings that stand on their own.

The fixture runs the real operations against the account server and moves a fake clock by exactly the delay that is pending. The interval between polls is therefore known at the moment of each advance, but `drive` passes `clock.pendingDelays().front()` straight to `clock.advance` and keeps nothing. The only place that looks at time afterwards is the stuck discovery, which compares `clock.steadyMilliseconds()` before and after and expects 60000. The folder listing and the DDNS check only have their requests counted.

That matters because the interval is part of what these operations promise. The header says that folders are asked after each second and that the DDNS check repeats every 3 s. A count alone cannot tell a polite poll from a tight loop. If the DDNS wait shrank from 3000 ms to 1000 ms, the endless pending case would still see 120 checks and the text "DDNS setup timed out", and the present test would pass although the user had a third of the time to finish signing in.

The second weakness is how an unexpected result shows up. `message` rethrows whatever pointer it gets, and its own comment says that a null one is undefined. The expected failures go straight into it, as in `message(drive(...).error)`. If such an operation returned a value instead, `error` would be null and the test program could crash instead of reporting a mismatch. A timeout inside `drive` has the same effect, because it breaks out of the loop with neither a value nor an error.

The third weakness is the long DDNS test. It covers refused addresses, a browser that fails, an endless pending answer and a closed page in one body. The later cases need `unanswer` to undo the scripted authorize reply, they inherit `browserWorks = false`, and the closed page relies on the pending answer that the case before it set. A reader has to carry that state along to know why a particular message is expected.

I record the waits where they are already known. `drive` clears a `waits` member when it begins and pushes the count of each delay just before it advances by it. The member holds plain millisecond numbers rather than `std::chrono` durations, because GoogleTest prints integers legibly. Clearing per task means that `waits` always describes the last driven operation, so a test can drive two operations and check each one separately.

The alternative is to repeat the `steadyMilliseconds` comparison in every test. A total is weaker than a list, since two wrong intervals can add up to the right sum. It would also force me to decide whether the DDNS check waits once more after its last answer, which the header does not say. The 60000 ms check on the discovery stays, because there the total itself is the documented limit.

So `expectPace` asserts only what the descriptions support. Between any two polls there is a wait, so the number of waits is at least the number of polls minus one. At most one further wait may come before the first poll or after the last, so the number of waits is at most the number of polls. Every recorded wait must equal the interval. For 120 checks this accepts 119 or 120 waits, all of 3000 ms.

With a wait wrongly set to 1000 ms, the present lines compute 120 checks, compare that with `120u` and pass. Under the new lines `waits` holds 119 or 120 entries of 1000, the expected vector has the same length and is filled with 3000, and the comparison fails and prints the numbers. For a correct check that becomes ready after four requests, three or four entries of 3000 satisfy the same helper.

For expected failures I want the text and the number of polls together, so `failing` returns both in a small `Ending`. It takes a callable rather than a task. A QCoro task begins to run as soon as the operation is called, so if the task were an argument, its first request could reach the server before the helper took its starting count. Calling `start()` after `asked` rules that out. The helper also requires that there is no value, which the folder test checks by hand today.

`message` now answers "no error" for a null pointer. Take a DDNS check that wrongly succeeds where "DDNS setup timed out" is expected: today the null pointer goes to `std::rethrow_exception` and the behaviour is undefined, whereas afterwards the comparison reports "no error" against the expected text. A timeout in `drive` additionally records a failure of its own through `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the ASSERT macros.

The DDNS endings then become separate tests, each with a fresh fixture. The refused addresses still go through the operation, and each refusal must now end after a single check. The endless pending case sets its own answer and also expects no authorize request and no opened page. The closed page sets the same pending answer for itself and may have sent at most one check, which leaves open whether the operation looks at `closed` before or after its first request.

One gap in the refusals deserves its own case. The addresses are variations of a `good` string, but nothing shows that an address of that kind is ever accepted by the validity check, so the variations could be refused for some unrelated reason. When the browser fails, `opened` still holds the link that the fixture handed out. I ask `isDdnsAuthorizationUrl` about that link, which must be accepted, and then about copies that differ only in scheme, host or path, which must be refused.

I use the static function for those copies rather than driving the operation again. Once the fixture has issued a genuine authorization, its next answer to a check may depend on that, and I would have to verify how. The static function needs no server state. The refusals that go through the operation keep their scripted replies, so the path from a bad address to "Invalid DDNS authorization" remains covered.

The remaining detail is the confirm step. The header describes only "check" as repeating, so after a confirmation `waits` should be empty, and since `drive` clears it per task this is a single assertion. Existing expectations keep their values: 60 polls for the stuck discovery, 40 for the stuck folder listing, 120 for the DDNS check, and every message text. No production code is involved, so the tests alone become stricter.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <cstdint>
+#include <vector>
 
 #include "session/tests/account/account_support.h"
 #include "testing/fake_clock.h"
@@ -52,6 +54,8 @@
   Outcome<T> drive(QCoro::Task<T> task) {
     Outcome<T> outcome;
     bool done = false;
+    // Only the waits of this task count, not those of an earlier one.
+    waits.clear();
     // The wrapper turns both endings into an Outcome. Its closure is a named local because the
     // coroutine keeps using the captures after each suspension.
     auto body = [&]() -> QCoro::Task<void> {
@@ -66,18 +70,27 @@
     auto running = body();
     while (!done) {
       // Network replies arrive in real time, so this waits up to 20 real seconds for either the
-      // end or a new delay on the fake clock. On a timeout the outcome is left with neither value
-      // nor error.
-      if (!app::testing::waitUntil([&] { return done || clock.pending() > 0; }, 20s)) break;
+      // end or a new delay on the fake clock. On a timeout the test fails and the outcome is left
+      // with neither value nor error.
+      if (!app::testing::waitUntil([&] { return done || clock.pending() > 0; }, 20s)) {
+        ADD_FAILURE() << "The operation neither ended nor waited";
+        break;
+      }
       // Moving by exactly the pending delay makes the fake time that passes equal the sum of the
-      // waits, which lets tests check both the number of polls and the duration.
-      if (!done) clock.advance(clock.pendingDelays().front());
+      // waits, which lets tests check the number of polls, each wait and the duration.
+      if (!done) {
+        const auto wait = clock.pendingDelays().front();
+        waits.push_back(wait.count());
+        clock.advance(wait);
+      }
     }
     return outcome;
   }
-  // The pointer must hold an exception, since rethrowing a null one is undefined. Anything not
-  // derived from std::exception gives a null string.
+  // Rethrowing a null pointer is undefined, so an operation that threw nothing gets a text of its
+  // own, which no expected message equals. Anything not derived from std::exception gives a null
+  // string.
   static QString message(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no error");
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -94,12 +107,40 @@
     return n;
   }
 
+  // How an operation that must fail ended: the text of its error and the polls it sent.
+  struct Ending {
+    QString text;
+    std::size_t polls = 0;
+  };
+  // Takes a callable and not a task, because an operation starts running when it is called, and
+  // the polls of earlier operations must be counted before that.
+  template <typename Start>
+  Ending failing(Start start, const std::string& method, const std::string& prefix) {
+    const std::size_t before = asked(method, prefix);
+    const auto outcome = drive(start());
+    EXPECT_FALSE(outcome.value);
+    return {message(outcome.error), asked(method, prefix) - before};
+  }
+  Ending failingCheck() {
+    return failing([this] { return ops.runDdnsStep("check", GlimmersteadBody::object()); }, "POST",
+                   base + "/ddns/check");
+  }
+  // Checks the waits of the last driven task against the polls it sent. One wait lies between any
+  // two polls, and at most one more comes before the first or after the last.
+  void expectPace(std::size_t polls, std::chrono::milliseconds pace) const {
+    EXPECT_GE(waits.size() + 1, polls);
+    EXPECT_LE(waits.size(), polls);
+    EXPECT_EQ(waits, std::vector<std::int64_t>(waits.size(), pace.count()));
+  }
+
   standin::AccountServer server;
   std::shared_ptr<app::models::GlimmersteadApi> api;
   // Declared before ops, which keeps a pointer to it, so the clock is destroyed after ops.
   app::models::FakeClock clock;
   GlimmersteadModuleOperations ops;
   QList<QUrl> opened;
+  // Each wait of the last driven task, in milliseconds.
+  std::vector<std::int64_t> waits;
   bool browserWorks = true;
   bool pageClosed = false;
   const std::string base = "/api/devices/dev-front-desk/modules";
@@ -115,13 +156,15 @@
   // Index 0 is the login, so index 1 is the POST that started the action.
   EXPECT_EQ(server.requests()[1].body, R"({"kind":"discover","path":"/Users"})");
 
-  // The first discovery already polled under this prefix, so only the difference belongs to the
-  // stuck one.
-  const std::size_t before = asked("GET", base + "/wrenfold/actions/");
+  const std::string actions = base + "/wrenfold/actions/";
+  expectPace(asked("GET", actions), 1s);
+
   const qint64 start = clock.steadyMilliseconds();
-  const auto stuck = drive(ops.runAction("discover", "/stuck", {}));
-  EXPECT_EQ(message(stuck.error), "Request timed out");
-  EXPECT_EQ(asked("GET", base + "/wrenfold/actions/") - before, 60u);
+  const Ending stuck =
+      failing([&] { return ops.runAction("discover", "/stuck", {}); }, "GET", actions);
+  EXPECT_EQ(stuck.text, "Request timed out");
+  EXPECT_EQ(stuck.polls, 60u);
+  expectPace(stuck.polls, 1s);
   // 60 polls with a wait of 1000 ms each make 60000 ms.
   EXPECT_EQ(clock.steadyMilliseconds() - start, 60000);
 }
@@ -130,12 +173,14 @@
   const auto listed = drive(ops.listFolders("C:\\ProgramData"));
   ASSERT_TRUE(listed.value) << message(listed.error).toStdString();
   EXPECT_EQ(listed.value->value("folders").toArray().size(), 2);
-  const std::size_t before = asked("GET", base + "/wrenfold/folders/");
-  const auto stuck = drive(ops.listFolders("/stuck"));
+  const std::string folders = base + "/wrenfold/folders/";
+  expectPace(asked("GET", folders), 1s);
+
+  const Ending stuck = failing([&] { return ops.listFolders("/stuck"); }, "GET", folders);
   // Folder listings have their own limit and their own message, separate from those of actions.
-  EXPECT_EQ(message(stuck.error), "Folder request timed out");
-  EXPECT_EQ(asked("GET", base + "/wrenfold/folders/") - before, 40u);
-  EXPECT_FALSE(stuck.value);
+  EXPECT_EQ(stuck.text, "Folder request timed out");
+  EXPECT_EQ(stuck.polls, 40u);
+  expectPace(stuck.polls, 1s);
 }
 
 TEST_F(ModuleOperations, DdnsCheckSignsInOnceThenWaitsUntilReady) {
@@ -146,16 +191,19 @@
   EXPECT_EQ(opened[0].host(), standin::kFixtureDdnsHost);
   // The first check finds that sign-in is needed; the three after it poll until the name is ready.
   EXPECT_EQ(asked("POST", base + "/ddns/check"), 4u);
+  expectPace(4, 3s);
   EXPECT_EQ(asked("POST", base + "/ddns/authorize"), 1u);
   // Confirming takes the id from the finished check, so the two steps must run in this order.
   const auto confirmed = drive(ops.runDdnsStep(
       "confirm",
       GlimmersteadBody{{"confirmationId", ready.value->value("confirmationId").toString().toStdString()}}));
   EXPECT_TRUE(confirmed.value);
+  // Of the DDNS steps only the check repeats, so confirming never waits.
+  EXPECT_TRUE(waits.empty());
   EXPECT_EQ(server.requests().back().path, base + "/ddns/confirm");
 }
 
-TEST_F(ModuleOperations, DdnsRefusesAnotherAuthorizationPageAndStopsInTime) {
+TEST_F(ModuleOperations, DdnsRefusesAnotherAuthorizationPage) {
   const QString good =
       QStringLiteral("https://%1/account/glimmerstead/authorize").arg(standin::kFixtureDdnsHost);
   // Each address differs from the good one in a single respect: scheme, host, a longer path, or
@@ -165,30 +213,58 @@
         QStringLiteral("not a url")}) {
     server.answer("POST", base + "/ddns/authorize",
                   {200, QJsonDocument(QJsonObject{{"authorizeUrl", url}}).toJson().toStdString()});
-    const auto refused = drive(ops.runDdnsStep("check", GlimmersteadBody::object()));
-    EXPECT_EQ(message(refused.error), "Invalid DDNS authorization") << url.toStdString();
+    const Ending refused = failingCheck();
+    EXPECT_EQ(refused.text, "Invalid DDNS authorization") << url.toStdString();
+    // A refusal ends the step; it is not polled again.
+    EXPECT_EQ(refused.polls, 1u) << url.toStdString();
   }
   // Refusal must come before the browser is opened, not after.
   EXPECT_TRUE(opened.isEmpty());
-  // Brings back the fixture's own authorize reply, so the next step fails at the browser and not
-  // at the address.
-  server.unanswer("POST", base + "/ddns/authorize");
-
+}
+
+TEST_F(ModuleOperations, DdnsStopsWhenTheBrowserFailsToOpenTheProvidersPage) {
   browserWorks = false;
-  EXPECT_EQ(message(drive(ops.runDdnsStep("check", GlimmersteadBody::object())).error), "Open DDNS sign-in");
-
-  // A check that is pending for good never asks for sign-in, so the failing browser no longer
-  // matters and only the poll limit ends it.
+  const Ending failed = failingCheck();
+  EXPECT_EQ(failed.text, "Open DDNS sign-in");
+  EXPECT_EQ(failed.polls, 1u);
+
+  // The attempt left the fixture's genuine link behind. It must count as the provider's page, or
+  // the refusal of its variations would prove nothing.
+  ASSERT_EQ(opened.size(), 1);
+  const QUrl genuine = opened[0];
+  EXPECT_TRUE(GlimmersteadModuleOperations::isDdnsAuthorizationUrl(genuine.toString(QUrl::FullyEncoded)));
+  // Each copy differs from the genuine link in a single respect.
+  QUrl otherScheme = genuine;
+  otherScheme.setScheme(QStringLiteral("http"));
+  QUrl otherHost = genuine;
+  otherHost.setHost(genuine.host().replace("ddns.", "evil."));
+  QUrl longerPath = genuine;
+  longerPath.setPath(genuine.path() + "/more");
+  for (const QUrl& url : {otherScheme, otherHost, longerPath}) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    EXPECT_FALSE(GlimmersteadModuleOperations::isDdnsAuthorizationUrl(text)) << text.toStdString();
+  }
+}
+
+TEST_F(ModuleOperations, DdnsGivesUpAfterOneHundredAndTwentyChecks) {
+  // A check that is pending for good never asks for sign-in, so only the poll limit ends it.
   server.answer("POST", base + "/ddns/check", {200, R"({"pending":true})"});
-  const std::size_t before = asked("POST", base + "/ddns/check");
-  EXPECT_EQ(message(drive(ops.runDdnsStep("check", GlimmersteadBody::object())).error),
-            "DDNS setup timed out");
-  EXPECT_EQ(asked("POST", base + "/ddns/check") - before, 120u);
-
-  // The endless pending reply is still in place, so it is the closed page that ends this run, with
-  // its own message.
+  const Ending late = failingCheck();
+  EXPECT_EQ(late.text, "DDNS setup timed out");
+  EXPECT_EQ(late.polls, 120u);
+  expectPace(late.polls, 3s);
+  EXPECT_EQ(asked("POST", base + "/ddns/authorize"), 0u);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ModuleOperations, DdnsStopsWhenThePageIsClosed) {
+  // With an endless pending reply it is the closed page that ends this run, with its own message.
+  server.answer("POST", base + "/ddns/check", {200, R"({"pending":true})"});
   pageClosed = true;
-  EXPECT_EQ(message(drive(ops.runDdnsStep("check", GlimmersteadBody::object())).error), "Viewer closed");
+  const Ending left = failingCheck();
+  EXPECT_EQ(left.text, "Viewer closed");
+  // One check may go out before the closed page is noticed, but no second one.
+  EXPECT_LE(left.polls, 1u);
 }
 
 }  // namespace
